The framer test for foreign bytes covers a single bad first byte, 0x80, at the very start of a fresh stream. Please also cover a first byte whose top bits are 11, and foreign bytes that follow whole messages. The messages ahead of the bad byte must still come out unchanged, and the error must come after them, so that a framer that loses good messages or misses later garbage is caught.

ForeignBytesAreAnError feeds 0x80, 0, 0, 0 to a new StreamFramer and expects Next to fail. That is one of the two top-bit patterns that neither kind of message uses, and it is checked only as the first byte the framer ever sees. The contract of Next is wider: it promises the next whole message, and an error for a first byte that starts neither kind of message. That applies at each message boundary, not just at the start of the stream.

Two plausible mistakes would get past the present check. A framer that tests for the pattern 10 alone refuses 0x80 but could take 0xC0 for the start of a STUN or ChannelData message. A framer that looks ahead through its buffer, or that checks only the first byte of the stream, would still refuse 0x80 on a fresh instance. The first would lose good messages that arrived in the same read as the garbage, and the second would carry on past the garbage. A TURN client over TCP depends on both points, because the stream cannot be resynchronised after the error.

For the first gap I loop over 0x80 and 0xC0 inside the existing test, with a new StreamFramer for each value, since a framer that has already failed says nothing about the next byte. Today 0xC0, 0, 0, 0 is never fed there; with the loop it has to make Next fail just as 0x80 does. The failure message carries the first byte, so the offending value is clear. The check that two bytes of a possible STUN header give success without a message stays as it is, and its comment moves next to it.

For the second gap I add a separate test that builds its stream with MakeMessages and FrameForStream, so that both STUN and ChannelData can stand before the garbage. Each of 20 seeds gives one to five messages, followed by 0x80, 0, 0, 0, all passed to Feed in one call. Feeding everything at once matters here: if the garbage came in a later Feed, a framer that looks ahead would already have handed out its messages. With three messages, for example, the first three calls to Next must return those messages in order and the fourth must fail. If the framer took the four trailing bytes for an unfinished STUN header, the fourth call would succeed without a message, and the test would catch that too.

I compare message by message instead of collecting a list, because the position of the error is part of what I want to pin down. ASSERT_TRUE guards both the result and the optional before I dereference them. I leave buffered() and further calls after the error unchecked, since the interface only says that the stream is beyond recovery at that point.

@@ -68,6 +68,30 @@
   }
 }
 
+// Feeds whole messages and foreign bytes in one piece. The messages must still come out, and the
+// error belongs to the call that reaches the foreign byte.
+TEST(StreamFramerTest, MessagesBeforeForeignBytesAreStillReturned) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    const auto messages = MakeMessages(rng, 1 + static_cast<int>(rng() % 5));
+    std::vector<uint8_t> stream;
+    for (const auto& m : messages) {
+      auto framed = FrameForStream(m);
+      stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    stream.insert(stream.end(), {0x80, 0, 0, 0});
+    StreamFramer framer;
+    framer.Feed(stream);
+    for (size_t i = 0; i < messages.size(); ++i) {
+      auto next = framer.Next();
+      ASSERT_TRUE(next) << "seed " << seed << ", message " << i << ": " << next.error().text();
+      ASSERT_TRUE(*next) << "seed " << seed << ", message " << i;
+      EXPECT_EQ(**next, messages[i]) << "seed " << seed << ", message " << i;
+    }
+    EXPECT_FALSE(framer.Next()) << "seed " << seed;
+  }
+}
+
 TEST(StreamFramerTest, ChannelDataIsPaddedOnStreamsOnly) {
   const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
   auto plain = EncodeChannelData(0x4000, data, false);
@@ -83,11 +107,13 @@
 }
 
 TEST(StreamFramerTest, ForeignBytesAreAnError) {
-  StreamFramer framer;
-  // The top bits of 0x80 are 10, which neither kind of message uses. Two bytes of a possible STUN
-  // header, in contrast, give success without a message.
-  framer.Feed(std::vector<uint8_t>{0x80, 0, 0, 0});
-  EXPECT_FALSE(framer.Next());
+  // The top bits of 0x80 are 10 and those of 0xC0 are 11; neither kind of message uses them.
+  for (const int first : {0x80, 0xC0}) {
+    StreamFramer framer;
+    framer.Feed(std::vector<uint8_t>{static_cast<uint8_t>(first), 0, 0, 0});
+    EXPECT_FALSE(framer.Next()) << "first byte " << first;
+  }
+  // Two bytes of a possible STUN header, in contrast, give success without a message.
   StreamFramer short_framer;
   short_framer.Feed(std::vector<uint8_t>{0x00, 0x01});
   auto none = short_framer.Next();
